A store benchmark that fails can leave its working copy of the workbook behind. `bench_engine time` does this when a store is refused, and `bench_engine peak store` does it when the copied workbook cannot be read. The file `WORKBOOK.store-copy.xls` then stays next to the original, as large as the workbook being measured and easily mistaken for a real one. The copy should be gone once the tool has stopped with an error message, just as it is after a successful run. Measurements, output, messages and the name of the copy should stay as they are.

The store benchmark writes to a copy of the workbook that sits next to it under the name with `.store-copy.xls` appended. `restoreCopy` creates that copy by removing any older one and calling `QFile::copy`. Getting rid of it afterwards is left to separate `QFile::remove` calls in `timeAll` and `peakOf`. Each of those calls sits at one point of the normal flow, so a return that happens earlier skips it.

In `timeAll` the removal comes after the store loop. Inside the loop, `storeMiddleRecord` works on the copy, and if it fails the function returns at once through `failWith(stored.error().message)`. At that moment the copy certainly exists, because `restoreCopy` has just succeeded in the same pass. Nothing on that path deletes it.

In `peakOf` the gap lies elsewhere. The store branch removes the file right after `storeMiddleRecord` and before it looks at `stored`, so a refused store is already cleaned up there. But the copy is made at the top of the function, and `readSheet(path, SheetName)` runs on it in between. If that read fails, the function returns before the store branch is reached, and the copy stays.

A concrete input for the first case is `time book.xls 3`, where `book.xls` is readable but protected against writing. `QFile::copy` carries the permissions over, so `book.xls.store-copy.xls` is protected too, and `storeRecord` is documented to refuse such a file with `ReadOnly`. Under the present lines the first pass of the store loop prints that error and returns, and `book.xls.store-copy.xls` remains in the folder. Under the new lines the error message is the same, but the copy is deleted as the function returns.

For the second case I take `peak store book.xls`, where the workbook has no sheet with the name in `SheetName`. Today the copy is made, `baseline_kib` is printed, `readSheet` fails with `SheetMissing`, and the function returns with the copy still on disk. With the change, the same baseline line and the same error appear, and the folder holds only `book.xls` afterwards.

The cause in both functions is that the lifetime of the file is not tied to anything. I therefore want one object that owns the copy: a small class, `StoreCopy`, which knows the workbook and the path of the copy, recreates the file in `restore()` and removes it in its destructor. Every return after its construction then cleans up, including any return that someone adds later. It replaces `storeCopyPath` and `restoreCopy`, so the name of the copy is still built in a single place.

The smallest alternative is another `QFile::remove` before each of the two early returns. That would close today's gaps, but it repeats the pattern that let them appear, and the next early return would need the same care. `QTemporaryFile` would also clean up after itself. However, the comment at the top of the file promises a copy next to the workbook under a fixed name, and I see no reason to give up that name for this fix.

In `timeAll` the object is constructed just before the loop rather than inside it. A copy per pass would also be correct, but one object with a `restore()` per pass matches the present behaviour: the old file is replaced at the start of each repetition, and the last one is removed at the end. The timer still starts after the restore and is read straight after the store, so neither the copying nor the final removal enters the measured time.

`peakOf` needs the copy only for one of its operations, so there I hold it in a `std::optional`, which the file already includes. It is filled when the operation is `store`, and `path` is then taken from it; otherwise `path` is the workbook, as now. The later store branch can simply ask whether the copy exists instead of comparing the operation name again. The copy is still made before `baseline_kib` is printed, so that the figure keeps its meaning.

Deleting the file moves slightly later on success. In `timeAll` it happens after the three `report` calls instead of before them, and in `peakOf` it happens on return instead of straight after the store. The printed lines and their order do not change. The class must not be copyable, since a second object would delete the file while the first still needs it, so I delete its copy operations.

Some edges stay as they are. If the copying itself fails, `restore()` has already tried to remove the older file, and the destructor's second attempt is harmless when nothing is there. A failed removal is ignored, exactly as the present calls ignore it. A process that is killed runs no destructor, so the copy can still survive that; the next store run replaces it, because `restore()` removes the old file first. The comment at the top of the file should say that the copy is removed on an error as well, since that becomes part of what the tool promises.

A check of this would run the tool as a process and look at the folder afterwards. One case is `time` on a write-protected workbook, another is `peak store` on a workbook without the expected sheet. Both should end with the error message and no `.store-copy.xls` file. A successful `time` run and a successful `peak store` run should leave none either, and the original workbook should be byte-identical in all four cases. The write-protected case has to run as an ordinary user, because a privileged account may probably write to the file regardless of its permissions.

@@ -6,7 +6,8 @@
 //
 // Output is one "name value" pair a line, for bench/run.sh: times in milliseconds
 // (min and median over the repetitions), memory in KiB. `store` works on a copy of the
-// workbook next to it ("WORKBOOK.store-copy.xls"), never on the workbook itself.
+// workbook next to it ("WORKBOOK.store-copy.xls"), never on the workbook itself; the copy
+// is removed when the operation is done and also when it stops on an error.
 
 #include "filter/criterion.h"
 #include "workbook.h"
@@ -69,18 +70,31 @@
     return QStringLiteral("[Возраст] = %1").arg(table.text(table.recordCount() - 1, 0));
 }
 
-QString storeCopyPath(const QString &workbook)
-{
-    return workbook + QStringLiteral(".store-copy.xls");
-}
-
-// Copies the workbook over the store copy, so every store starts from the same file.
-bool restoreCopy(const QString &workbook)
-{
-    const QString copy = storeCopyPath(workbook);
-    QFile::remove(copy);
-    return QFile::copy(workbook, copy);
-}
+// The copy of the workbook that `store` writes to, next to the workbook. The file is
+// removed when this goes, so a return on an error leaves no copy behind either.
+class StoreCopy {
+public:
+    explicit StoreCopy(const QString &workbook)
+        : m_workbook(workbook), m_path(workbook + QStringLiteral(".store-copy.xls"))
+    {
+    }
+    StoreCopy(const StoreCopy &) = delete;
+    StoreCopy &operator=(const StoreCopy &) = delete;
+    ~StoreCopy() { QFile::remove(m_path); }
+
+    const QString &path() const { return m_path; }
+
+    // Copies the workbook over the store copy, so every store starts from the same file.
+    bool restore() const
+    {
+        QFile::remove(m_path);
+        return QFile::copy(m_workbook, m_path);
+    }
+
+private:
+    QString m_workbook;
+    QString m_path;
+};
 
 std::optional<QString> checkFound(const SheetTable &table, const Result<std::optional<qsizetype>> &found)
 {
@@ -127,17 +141,17 @@
     }
 
     // The table read from the workbook describes every fresh copy of it too.
+    const StoreCopy copy(workbook);
     for (int i = 0; i < repetitions; ++i) {
-        if (!restoreCopy(workbook))
+        if (!copy.restore())
             return failWith(QStringLiteral("не удалось скопировать книгу"));
         QElapsedTimer timer;
         timer.start();
-        const auto stored = storeMiddleRecord(storeCopyPath(workbook), *table);
+        const auto stored = storeMiddleRecord(copy.path(), *table);
         store.milliseconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         if (!stored)
             return failWith(stored.error().message);
     }
-    QFile::remove(storeCopyPath(workbook));
 
     report("open", open);
     report("find", find);
@@ -148,9 +162,14 @@
 // One operation in this process; prints the peak before it (what loading took) and after.
 int peakOf(const QString &operation, const QString &workbook)
 {
-    const QString path = operation == QLatin1String("store") ? storeCopyPath(workbook) : workbook;
-    if (operation == QLatin1String("store") && !restoreCopy(workbook))
-        return failWith(QStringLiteral("не удалось скопировать книгу"));
+    // Only `store` needs a copy; it lasts until this function returns, whatever the outcome.
+    std::optional<StoreCopy> copy;
+    if (operation == QLatin1String("store")) {
+        copy.emplace(workbook);
+        if (!copy->restore())
+            return failWith(QStringLiteral("не удалось скопировать книгу"));
+    }
+    const QString path = copy ? copy->path() : workbook;
     std::printf("baseline_kib %ld\n", peakKiB());
     const auto table = readSheet(path, SheetName);
     if (!table)
@@ -159,9 +178,8 @@
     if (operation == QLatin1String("find")) {
         if (const auto problem = checkFound(*table, findFirst(*table, lastAgeCriterion(*table))))
             return failWith(*problem);
-    } else if (operation == QLatin1String("store")) {
+    } else if (copy) {
         const auto stored = storeMiddleRecord(path, *table);
-        QFile::remove(path);
         if (!stored)
             return failWith(stored.error().message);
     }
